CreateThread accepts creation flags but ignores them, so a caller that passes the Win32 CREATE_SUSPENDED value (0x4) gets a thread that starts running at once. Such a thread should stay out of its start routine until ResumeThread releases it, so that the caller can store the handle and finish its setup first. Threads created without that flag must behave as they do now.

CreateThread leaves its fifth parameter unnamed, so whatever flags the caller passes are dropped without any error. The new std::thread sets t_self and goes straight into start(argument), possibly before CreateThread has returned the handle. A caller that wants to store the handle or prepare shared state before the thread runs has no way to ask for that, although the Win32 call whose name this function carries offers CREATE_SUSPENDED for the purpose.

The suspension model here is cooperative: a thread stops at SvcPausePoint while it is suspended, and ResumeThread releases it. A thread created suspended fits that model if its count starts at 1 and it reaches a pause point before its start routine. I therefore set suspendCount before constructing the std::thread and call SvcPausePoint right after t_self is assigned. Both orders matter. If the count were raised after construction, the thread could pass the wait first, and SvcPausePoint returns at once on a thread whose t_self is still null. A separate event or flag for the initial hold would be a second mechanism that ResumeThread would also have to know about.

The early pause point must not apply to every thread. The relay service creates its worker with flags 0 and suspends and resumes it later. With an unconditional wait, a SuspendThread that arrives very early would keep the start routine from being entered, whereas today the routine runs up to its own first pause point. The lambda therefore captures a bool and waits only when the flag was given. Other flag bits stay ignored, as they are today. The public header has no name for the flag, so the constant is private and callers pass the number.

Take a start routine that sets a variable to 7. With flags 4 under the present lines, the routine runs immediately, the variable may be 7 before CreateThread returns, and a following ResumeThread reports a previous count of 0. Under the new lines the variable keeps its old value, the first ResumeThread reports 1, and only then does the routine run. With flags 0 suspendCount is left alone and SvcPausePoint is skipped, so the thread enters start(argument) exactly as before. If SuspendThread is called while the thread is still held, the count should go to 2 and two resumes should be needed, which follows from sharing the one counter.

A test should create a thread with flags 4 and check that WaitForSingleObject with a short timeout returns WAIT_TIMEOUT and that the routine has had no effect. It should then check that ResumeThread returns 1 and that an INFINITE wait succeeds. A second case with flags 0 should finish without any resume. A held thread that is never resumed never ends, so closing its handle would probably block in a join. The test has to resume the thread before it calls CloseHandle.

@@ -61,6 +61,10 @@
     static Host host;
     return host;
 }
+
+// The one CreateThread flag honoured here, with the value Win32 gives CREATE_SUSPENDED. Callers
+// pass the number itself, and other flag bits are ignored.
+constexpr uint32_t kCreateSuspended = 0x00000004;
 
 // Stays null on threads not made by CreateThread, which is how SvcPausePoint knows to return at
 // once.
@@ -296,15 +300,25 @@
     return 1;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* argument, uint32_t, uint32_t* threadId) {
+// With kCreateSuspended in flags the thread is made with a suspend count of 1 and does not enter
+// its start routine until ResumeThread brings that count to 0. The caller can store the handle and
+// finish its own setup in the meantime.
+HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* argument, uint32_t flags, uint32_t* threadId) {
     if (!start) {
         t_lastError = 87;
         return nullptr;
     }
     auto* o = new Object(Kind::Thread);
-    o->thread = std::thread([o, start, argument] {
+    const bool held = (flags & kCreateSuspended) != 0;
+    // Counted before the thread exists, so the thread cannot slip past its wait below. No lock is
+    // needed yet, since nothing else has the object.
+    if (held) o->suspendCount = 1;
+    o->thread = std::thread([o, start, argument, held] {
         // Set before the start routine runs, so SvcPausePoint works from its first line.
         t_self = o;
+        // Waits only when the caller asked for it. Without the flag, a SuspendThread that comes
+        // this early takes effect at the start routine's own first pause point.
+        if (held) SvcPausePoint();
         start(argument);
         std::lock_guard<std::mutex> lock(o->mutex);
         // Reached only once the start routine has returned. Nothing clears it for a thread, so
